The unit wizard shows the load only as a total, such as "11/10", with a warning when the unit is overloaded. It does not say which magazines or equipment take the slots, what another magazine or item would cost, or how many more would fit, so the user has to find out by trial. Show this as tooltips: a breakdown of the load, largest part first, on the total, its bar and the warning, and slot costs and remaining room on the controls concerned. The figures must follow the existing load rules for both games. Visible texts and generated scripts stay as they are.

At the moment updateCapacity() asks UnitCapacity::load() for one UnitLoad and shows three things from it: the bar capped at the maximum, the CAPL text with load and maximum, and the OverL warning when the load is over the maximum. The parts that make up the load are known while it is being computed, but only the sum comes back. A user who sees the warning learns that something must go, but not what.

Take an OFP unit with five primary magazines of one slot each and three equipment items of two slots each, with the standard arms removed. The load is 5 + 6 = 11 against 10, so CAPL reads "11/10" and the warning appears. Nothing tells the user that the equipment takes 6 of those slots and the magazines 5. With the new lines the tooltip on CAPL, Capa and OverL starts with "Занято слотов: 11 из 10, лишних: 1", followed by the equipment with 6 and then the magazines with 5.

The main design question is where the shares come from. I could multiply counts by magazineSlots, grenadeSlots and weight in the wizard, but that would restate rules that belong to UnitCapacity. Those rules have exceptions: a sniper's secondary weapon is out of use, grenade magazines take slots in OFP only, and handgun magazines never do. A second copy of them in the wizard would sooner or later disagree with the label.

So I ask the existing function again and use differences. loadShares() works on its own copy of the form, sets one count after another to zero, and records how far the load drops each time. Because each step starts from the result of the previous one, the drops add up to the difference between the full form's load and the emptied form's load. A part whose removal changes nothing, such as handgun magazines, does not appear in the breakdown at all.

Each part is labelled through equipmentEntry(), which gives "(3) x" for a count of 3 and the item "x". The breakdown therefore looks like the entries the user already sees in the equipment list. Standard arms have no count, so they get a plain label, and they appear only while they are kept. I sort with std::stable_sort by descending share: the largest part is the first candidate for removal, and equal shares keep the order of the form.

The second need is to know the price before paying it. costOfOne() raises a count by one, asks for the load, and puts the count back. It takes the form and a reference to a count inside that same form, which is slightly unusual, so I state it in a comment. The alternative is to copy the form for each question, or to pass accessors for each count, and both make the callers harder to read for no gain.

roomTip() turns that cost into text. Suppose the load is 7 of 10, an equipment item takes two slots and a primary magazine takes one. The item's row then says that it costs 2 and that 1 more fits, because 3 / 2 is 1 in integer division. The primary magazine box says that a magazine costs 1 and that 3 more fit, provided its own maximum allows that many. When the unit is already overloaded, the free room is clamped to 0, so the answer is 0 and never negative.

A count box also has a maximum of its own, so I take the smaller of what fits and what the box still accepts. Equipment counts have no such upper bound, and kNoLimit stands in for it there; the unit's capacity is far below 9999, so that value does not influence the result. A cost of zero gets its own wording, because dividing by it is impossible and "how many fit" has no meaning for it.

Boxes that are closed get an empty tooltip, since a figure about a weapon that is not chosen would mislead. This makes the order of calls matter: applyCountStates() has to run before updateCapacity(). The handler for weapon choices probably calls them in that order already, and I record the requirement above applyCountStates() so that it is not reversed by accident. At a showing, updateCapacity() comes last, and I reword the comment there because the load rules are now consulted many times for one refresh.

The weapon lists need a price as well, as the user compares weapons while the list is open. fillLists() already walks the records of each section, so I set the tooltip role of every weapon entry there. To price a magazine I put the weapon into an otherwise empty form at its proper place. That is why the table of lists also carries a pointer to the matching UnitForm member: a handgun has to be asked about as a handgun, or it would be charged like a primary weapon. "НЕТ" gets no tooltip. A closed combo box does not show its item's tooltip by itself, so each refresh copies the tooltip of the current item to the box.

Two check boxes change the picture too. RemGir decides whether the standard arms count, so its tooltip gives the slots those arms take, again as a difference between two loads. IsSniper probably changes the maximum, given the separate sniper constant beside the two game capacities. Its tooltip states the maximum with and without the sniper rule, both taken from UnitCapacity::load(), and it is set in offerSniper(), because the rule is offered in OFP only. In ArmA that tooltip is empty.

The header declares the wizard's member functions, and this work does not need to touch it. The helpers are free functions in the anonymous namespace, and showLoadTips() receives the Ui::UnitWizard object together with its own copy of the form. Equipment row i gets its figure from f.equipment[i], which is safe because form() builds that list in row order; I extend the comment there, as the tooltips now rely on it too. If the unit data could not be read, the equipment list in the form is empty and the loop has nothing to do.

Cost is not a concern. Each equipment row asks for the load a few times, and each load probably walks the equipment once, so a refresh grows with the square of a short list of items. That is negligible for something that runs on a click. Tooltips also leave the layout alone, whereas a visible breakdown panel would need a change to the form design and more room in the window.

A test should pin down the overloaded example: CAPL still reads "11/10", and its tooltip has the excess of 1 in the first line and the 6-slot part before the 5-slot part. It should also check that handgun magazines are missing from the breakdown, that primary grenade magazines are priced in OFP but reported as taking no slots in ArmA, that a closed count box has an empty tooltip, and that the room never goes below 0. One more case worth having is that UnitScript::script() gives the same text for a form before and after a refresh, since costOfOne() changes counts temporarily, though only in a copy.

@@ -1,4 +1,5 @@
 // The unit loadout wizard: weapons, magazines and equipment against the unit's capacity.
+// Tips on the controls tell which parts take the slots and how much more fits.
 #include "wizards/UnitWizard.h"
 
 #include "gamedata/DatParser.h"
@@ -16,6 +17,9 @@
 #include <QHideEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The values index m_data->sections directly, so each must match the position of its section in
@@ -33,6 +37,146 @@
 {
     // For example, a count of 3 and the item "x" give "(3) x".
     return u'(' + QString::number(count) + QStringLiteral(") ") + item;
+}
+
+// ---- The tips about the unit's slots ----
+//
+// No rule of the load is repeated here: every figure comes from UnitCapacity::load(), mostly as the
+// difference between two of its answers, so it holds for a sniper and for either game.
+
+// One part of the load-out and the slots it takes.
+struct LoadShare
+{
+    QString part;
+    qint64 taken = 0;
+};
+
+// The parts that take slots, the largest first. They leave the form one after another and each
+// share is the drop in the load, so together the shares make up the whole drop.
+QList<LoadShare> loadShares(UnitForm f)
+{
+    QList<LoadShare> shares;
+    qint64 left = UnitCapacity::load(f).load;
+    const auto noteDrop = [&](const QString &part) {
+        const qint64 now = UnitCapacity::load(f).load;
+        // A part that takes nothing, such as a handgun's magazines, is not listed.
+        if (now < left)
+            shares.append(LoadShare{part, left - now});
+        left = now;
+    };
+    const auto takeOut = [&](int &count, const QString &item) {
+        const int given = std::exchange(count, 0);
+        if (given > 0)
+            noteDrop(equipmentEntry(given, item));
+    };
+    takeOut(f.primary.magazines, f.primary.magazine);
+    takeOut(f.primary.grenades, f.primary.grenadeMagazine);
+    takeOut(f.secondary.magazines, f.secondary.magazine);
+    takeOut(f.handgun.magazines, f.handgun.magazine);
+    for (UnitEquipment &e : f.equipment)
+        takeOut(e.count, e.item);
+    if (!f.removeStandardArms) {
+        f.removeStandardArms = true;
+        noteDrop(QStringLiteral("Штатное оружие"));
+    }
+    // Equal shares keep the order of the form.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const LoadShare &a, const LoadShare &b) { return a.taken > b.taken; });
+    return shares;
+}
+
+// The total with the room left or the excess, then one line for each share.
+QString loadBreakdown(const UnitForm &f)
+{
+    const UnitLoad l = UnitCapacity::load(f);
+    QString text = QStringLiteral("Занято слотов: %1 из %2, ").arg(l.load).arg(l.maximum);
+    if (l.overloaded())
+        text += QStringLiteral("лишних: %1").arg(l.load - l.maximum);
+    else
+        text += QStringLiteral("свободно: %1").arg(l.maximum - l.load);
+    for (const LoadShare &share : loadShares(f))
+        text += u'\n' + share.part + QStringLiteral(": ") + QString::number(share.taken);
+    return text;
+}
+
+// The slots one more of `count` takes. `count` must belong to `f`; it is put back afterwards.
+qint64 costOfOne(const UnitForm &f, int &count)
+{
+    const qint64 before = UnitCapacity::load(f).load;
+    ++count;
+    const qint64 cost = UnitCapacity::load(f).load - before;
+    --count;
+    return cost;
+}
+
+// The cost of one more of `count` and how many more fit; `allowed` is how many more its control
+// accepts.
+QString roomTip(const UnitForm &f, int &count, int allowed)
+{
+    const qint64 cost = costOfOne(f, count);
+    if (cost <= 0)
+        return QStringLiteral("Слотов не занимает");
+    const UnitLoad l = UnitCapacity::load(f);
+    const qint64 fits = std::max<qint64>(0, l.maximum - l.load) / cost;
+    return QStringLiteral("Слотов за штуку: %1, поместится ещё: %2").arg(cost).arg(std::min<qint64>(fits, allowed));
+}
+
+QString magazineCost(const QString &magazine, qint64 cost)
+{
+    if (cost <= 0)
+        return magazine + QStringLiteral(": слотов не занимает");
+    return magazine + QStringLiteral(": слотов ") + QString::number(cost);
+}
+
+// What the magazines of a listed weapon cost, asked of a form that holds this weapon alone.
+QString weaponTip(const UnitWeapon &weapon, UnitWeapon UnitForm::*place, Game game)
+{
+    UnitForm f;
+    f.game = game;
+    UnitWeapon &given = f.*place;
+    given = weapon;
+    QString tip = magazineCost(given.magazine, costOfOne(f, given.magazines));
+    if (given.hasLauncher())
+        tip += u'\n' + magazineCost(given.grenadeMagazine, costOfOne(f, given.grenades));
+    return tip;
+}
+
+QString sniperTip(Game game)
+{
+    UnitForm f;
+    f.game = game;
+    const int usual = UnitCapacity::load(f).maximum;
+    f.sniper = true;
+    return QStringLiteral("Предел загрузки снайпера: %1, обычный: %2").arg(UnitCapacity::load(f).maximum).arg(usual);
+}
+
+QString standardArmsTip(UnitForm f)
+{
+    f.removeStandardArms = true;
+    const qint64 removed = UnitCapacity::load(f).load;
+    f.removeStandardArms = false;
+    return QStringLiteral("Штатное оружие занимает слотов: %1").arg(UnitCapacity::load(f).load - removed);
+}
+
+// Works on its own copy of the form, whose counts costOfOne() changes for a moment.
+void showLoadTips(const Ui::UnitWizard &controls, UnitForm f)
+{
+    const QString breakdown = loadBreakdown(f);
+    for (QWidget *shown : {static_cast<QWidget *>(controls.CAPL), static_cast<QWidget *>(controls.Capa),
+                           static_cast<QWidget *>(controls.OverL)})
+        shown->setToolTip(breakdown);
+    controls.RemGir->setToolTip(standardArmsTip(f));
+    // A closed list does not show the tip of its chosen item by itself; kNone has no tip.
+    for (QComboBox *list : {controls.PR, controls.SW, controls.HG})
+        list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+    const std::pair<QSpinBox *, int *> counts[] = {{controls.PRMG, &f.primary.magazines},
+                                                   {controls.PRGR, &f.primary.grenades},
+                                                   {controls.SWMG, &f.secondary.magazines},
+                                                   {controls.HGMG, &f.handgun.magazines}};
+    for (const auto &[box, count] : counts)
+        box->setToolTip(box->isEnabled() ? roomTip(f, *count, box->maximum() - box->value()) : QString());
+    for (int i = 0; i < f.equipment.size(); ++i)
+        controls.EQ->item(i)->setToolTip(roomTip(f, f.equipment[i].count, kNoLimit));
 }
 
 } // namespace
@@ -83,6 +227,7 @@
 {
     const bool offered = m_game.game() == Game::Ofp;
     ui->IsSniper->setEnabled(offered);
+    ui->IsSniper->setToolTip(offered ? sniperTip(m_game.game()) : QString());
     if (!offered)
         ui->IsSniper->setChecked(false); // a rule the game does not have must not stay in force
 }
@@ -131,7 +276,7 @@
     m_firstShow = false;
     // Without data the outputs are disabled, so no script can be made from empty lists.
     setOutputsEnabled(m_data != nullptr);
-    // Last, once every control holds its final value, so the load is worked out only once.
+    // Last, once every control holds its final value: the load and its tips are made from them all.
     updateCapacity();
 }
 
@@ -143,12 +288,24 @@
     // The lists stay cleared, with not even the kNone item.
     if (!m_data)
         return;
-    const std::pair<QComboBox *, int> lists[] = {{ui->PR, Primary}, {ui->SW, Secondary}, {ui->HG, Handgun}};
-    for (const auto &[list, section] : lists) {
+    struct WeaponList
+    {
+        QComboBox *list;
+        int section;
+        UnitWeapon UnitForm::*place; // the load rules differ by the weapon's place in the form
+    };
+    const WeaponList lists[] = {{ui->PR, Primary, &UnitForm::primary},
+                                {ui->SW, Secondary, &UnitForm::secondary},
+                                {ui->HG, Handgun, &UnitForm::handgun}};
+    for (const auto &[list, section, place] : lists) {
         const DatSection &records = *m_data->sections[size_t(section)];
         list->addItem(kNone);
-        for (int i = 0; i < records.lines.size(); ++i)
+        for (int i = 0; i < records.lines.size(); ++i) {
             list->addItem(records.nameAt(i));
+            const UnitWeapon weapon = UnitScript::weaponFromRecord(records.params(i));
+            // Item i + 1 stands for record i.
+            list->setItemData(i + 1, weaponTip(weapon, place, m_game.game()), Qt::ToolTipRole);
+        }
     }
 }
 
@@ -219,6 +376,7 @@
     updateCapacity();
 }
 
+// Must run before updateCapacity(), which gives no tip to the counts closed here.
 void UnitWizard::applyCountStates()
 {
     const UnitForm f = form();
@@ -248,7 +406,8 @@
 
 void UnitWizard::updateCapacity()
 {
-    const UnitLoad l = UnitCapacity::load(form());
+    const UnitForm f = form();
+    const UnitLoad l = UnitCapacity::load(f);
     // This follows the load's own maximum and replaces the one that setCountLimits() set.
     ui->Capa->setMaximum(l.maximum);
     // Capped at the maximum, so that an overload fills the control rather than passing it: a load
@@ -257,6 +416,8 @@
     ui->CAPL->setText(QString::number(l.load) + u'/' + QString::number(l.maximum));
     // The warning keeps its space while hidden, so toggling it does not resize the window.
     ui->OverL->setVisible(l.overloaded());
+    // Any change of the load changes the room left, so all the tips are made again.
+    showLoadTips(*ui, f);
 }
 
 void UnitWizard::insertScript()
@@ -313,7 +474,8 @@
     f.handgun.magazines = ui->HGMG->value();
     if (m_data) {
         const DatSection &records = *m_data->sections[Equipment];
-        // Entry i stands for record i; the list is filled from these records.
+        // Entry i stands for record i; the list is filled from these records. f.equipment keeps the
+        // order of the rows, which showLoadTips() relies on.
         for (int i = 0; i < ui->EQ->count() && i < records.lines.size(); ++i) {
             UnitEquipment e = UnitScript::equipmentFromRecord(records.params(i));
             e.count = ui->EQ->item(i)->data(kCountRole).toInt();
